When a figure's label or text runs over several lines, the HTML table copy loses that layout. HTML shows a line break as a blank, so a spreadsheet gets one run-on line, and indentation and repeated blanks disappear too.

A label or text of several lines should paste as one cell that keeps its lines, their indentation and their repeated blanks. The cells of such a row should be aligned at the top, so that a number stands beside the first line of its label. Rows whose label and text each have one line must be copied exactly as they are today.

The table copy exists so that a spreadsheet shows what the window shows while still reading the numbers as numbers. AppendTextCell writes each label, and each text that is not a number, by opening a cell with the text format and x:str and passing the whole text to AppendEscaped. That function deals with the characters that HTML treats as markup. A line feed is not one of them, so it probably reaches the table unchanged.

The trouble is what HTML then does with it. In an ordinary table cell, any run of white space is shown as a single blank, and a line feed counts as white space. The plain-text copy that goes onto the clipboard beside the table has no such rule, so the two forms of the same copy disagree as soon as a text has a second line.

Take a row whose label is "Intervalo", a line feed, two blanks and "95 %", and whose text is "18.09". Today the label cell is `<td sdnum="1033;0;@" x:str>` followed by the label as it stands, and a spreadsheet shows "Intervalo 95 %" on one line. Both the break and the two blanks of indentation are gone, although every byte of them is in the document.

The obvious replacement is a br element, but a bare one is not enough. Office takes a br inside a table cell as the start of a new spreadsheet row, so the second half of the label would land below the first and push the following figures out of step. The property mso-data-placement:same-cell on the element keeps the break inside the cell. Readers that do not know the property ignore it and see an ordinary break.

I put that property on each br rather than in a style rule in the document's head. The head stands before the StartFragment comment, and a program that takes only the fragment may never apply a rule written there. The value cells of plainly written percentages already carry their number format in an inline style attribute, so this also follows the way the file talks to Office today.

The blanks need their own treatment. Blanks at the start of a line vanish in HTML, and a run inside a line shrinks to one. I write such blanks as &nbsp;, one for each blank, inside a span with mso-spacerun:yes, which marks them for Office as a run of plain blanks. A single blank between two words stays a plain blank, because HTML shows it correctly and a non-breaking one would only get in the way of searching the pasted sheet.

An alternative is white-space:pre-wrap on the cell, with the text left untouched. It is shorter and a browser would honour it, but it relies on each spreadsheet's HTML import applying that CSS property to the characters it reads. Explicit breaks and blanks depend on much less, so I prefer them even though they cost a few small helpers.

Splitting into lines has to accept a line feed, a carriage return and the pair of both, because the program uses "\r\n" in its Windows copies and "\n" elsewhere. The pair must count as one line end, otherwise "a\r\nb" would gain an empty line in the middle. LinesOf looks at two characters at each line end for that reason, and an empty line between two others remains an empty line.

Line ends at the close of a text are a separate case. "Mensaje\n" is still one line to the eye, and turning its line feed into a break would only make the row taller. LinesOf therefore drops empty lines at the end but always leaves at least one line. When exactly one line is left, AppendTextCell passes the original text to AppendEscaped as it does now, so such a text produces the same cell content as before.

That same branch settles what happens to blanks in texts of one line. They keep their present form, even where there are two in a row. I leave them alone on purpose: the layout that matters here is that of a text with several lines, and rewriting blanks everywhere would change copies that work today.

Once a cell can be several lines tall, its neighbour's position starts to matter. Spreadsheets place the content of a cell at the bottom or the middle of a tall row by default, so a value would sit beside the last line of its label or between two lines. PlacementOf looks at both the label and the text of a row, and if either has several lines, every non-empty cell of that row gets valign="top". An empty cell has nothing to place and remains `<td></td>`. I put the attribute on the cells rather than on the tr element, because importers read cell attributes more dependably than inherited row ones.

With the example row, the label cell becomes `<td sdnum="1033;0;@" x:str valign="top">`, then "Intervalo", the br with its style, a span holding two &nbsp; and finally "95 %". The value cell becomes `<td sdval="18.09" sdnum="1033;" x:num="18.09" valign="top">18.09</td>`. Its value and format attributes are the ones it has now. A row with the label "Media" and the text "18.09" gets no new attribute and no new element.

AppendValueCell needs nothing beyond the placement. The strict reader allows only blanks around a number, so a text with a line break between two lines does not become a value cell, and the text shown there can still go through AppendEscaped whole. The signature of HtmlTableOf stays as it is, so both sessions and both toolkits get the new layout without any change of their own.

Tests should pin the example row in full, then the three kinds of line end giving the same cell, an empty line in the middle giving two breaks, and a trailing line feed giving none. One more case should hold "a  b" on the second line of a text, to show that the repeated blanks survive, and one should put markup characters in a second line, to show that each line is still escaped. The existing expectations for rows of single lines should hold unchanged, which is the best guard against this reaching further than intended.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/exports/clipboard_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model/numeric_runtime.h"
 
@@ -30,6 +32,74 @@
         html += c;
     }
   }
+}
+
+// The lines of a text, each ended by a line feed, a carriage return or the
+// pair of both. Empty lines at the end of the text are left out, but for the
+// first line, so that there is always at least one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// HTML drops the blanks that start a line and shows a run of them as one, so
+// that those are written as blanks that do not collapse; mso-spacerun marks
+// them for Office as a run of plain blanks.
+void AppendBlanks(std::string& html, std::size_t count, bool startsLine) {
+  if (count == 0) return;
+  if (count == 1 && !startsLine) {
+    html += ' ';
+    return;
+  }
+  html += "<span style=\"mso-spacerun:yes\">";
+  for (std::size_t i = 0; i < count; ++i) html += "&nbsp;";
+  html += "</span>";
+}
+
+void AppendLine(std::string& html, std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t wordBegin = std::min(line.find_first_not_of(' ', begin), line.size());
+    AppendBlanks(html, wordBegin - begin, begin == 0);
+    const std::size_t wordEnd = std::min(line.find(' ', wordBegin), line.size());
+    AppendEscaped(html, line.substr(wordBegin, wordEnd - wordBegin));
+    begin = wordEnd;
+  }
+}
+
+// Office starts a new row of the sheet at a plain <br>; with
+// mso-data-placement it keeps the lines in one cell. The style stands on each
+// element because the document's head lies outside the clipboard's fragment.
+void AppendLines(std::string& html, const std::vector<std::string_view>& lines) {
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) html += "<br style=\"mso-data-placement:same-cell\">";
+    first = false;
+    AppendLine(html, line);
+  }
+}
+
+// Where a cell's text stands in its row. In a row with a cell of several
+// lines all stand at the top, so that a number is beside the first line of
+// its label.
+enum class Placement { Usual, Top };
+
+Placement PlacementOf(const Figure& row) {
+  const bool severalLines = LinesOf(row.label).size() > 1 || LinesOf(row.text).size() > 1;
+  return severalLines ? Placement::Top : Placement::Usual;
+}
+
+void AppendPlacement(std::string& html, Placement placement) {
+  if (placement == Placement::Top) html += " valign=\"top\"";
 }
 
 // The blanks that the strict reader allows around a number.
@@ -91,7 +161,7 @@
 // English code into the user's own, so that a Spanish sheet shows 18,09 %.
 // LibreOffice reads sdval only beside sdnum. Office reads x:num whatever its
 // language, and its format codes from CSS, where "\." is a point.
-void AppendValueCell(std::string& html, const CellValue& cell, std::string_view text) {
+void AppendValueCell(std::string& html, const CellValue& cell, std::string_view text, Placement placement) {
   html += "<td sdval=\"";
   AppendEscaped(html, cell.value);
   html += "\" sdnum=\"1033;";
@@ -110,6 +180,7 @@
     }
     html += "'\"";
   }
+  AppendPlacement(html, placement);
   html += '>';
   AppendEscaped(html, text);
   html += "</td>";
@@ -118,13 +189,21 @@
 // '@' is the text format in both spreadsheets' codes, and x:str marks a
 // string in Office's, so that neither reads a date or a number into a text
 // of its own accord.
-void AppendTextCell(std::string& html, std::string_view text) {
+void AppendTextCell(std::string& html, std::string_view text, Placement placement) {
   if (text.empty()) {
     html += "<td></td>";
     return;
   }
-  html += "<td sdnum=\"1033;0;@\" x:str>";
-  AppendEscaped(html, text);
+  html += "<td sdnum=\"1033;0;@\" x:str";
+  AppendPlacement(html, placement);
+  html += '>';
+  const std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.size() > 1) {
+    AppendLines(html, lines);
+  } else {
+    // A text of one line is written whole, with any line end that closes it.
+    AppendEscaped(html, text);
+  }
   html += "</td>";
 }
 
@@ -136,12 +215,13 @@
       "<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n"
       "<!--StartFragment--><table>\n";
   for (const Figure& row : rows) {
+    const Placement placement = PlacementOf(row);
     html += "<tr>";
-    AppendTextCell(html, row.label);
+    AppendTextCell(html, row.label, placement);
     if (const std::optional<CellValue> cell = ValueOf(row.text)) {
-      AppendValueCell(html, *cell, row.text);
+      AppendValueCell(html, *cell, row.text, placement);
     } else {
-      AppendTextCell(html, row.text);
+      AppendTextCell(html, row.text, placement);
     }
     html += "</tr>\n";
   }
